In 我的字词 the word table takes only one word at a time. Clearing a dozen unwanted words out of a long lesson means a dozen rounds of selecting and deleting, and a group of words can only be shifted one by one. Let the user select several words, next to each other or not, and have 删除字词, 上移, 下移, Delete and Ctrl+Up/Down act on the whole selection. Moved words should stay selected. Because removed words cannot be brought back, removing more than one should ask first. With one word selected, everything should work as it does now.

The limit starts in the table's setup. `make_word_side` gives `word_table_` the `SelectRows` behaviour together with `SingleSelection`, so a second click always replaces the first row. The two actions are built on the same assumption. `remove_word` and `move_word` both read `word_table_->currentRow()`, change that one entry of the lesson's `words`, call `show_lessons`, select one row and save.

Changing the selection mode alone would make things worse. With `ExtendedSelection` and the present actions, a user could highlight five words and press Delete, and only the word on the current row would go. The highlight would promise something that the action does not do. The mode and both actions therefore have to change together.

The first question is where the actions get their rows from. I want one helper that returns the rows of the selected words, sorted from the top, because `selectedRows` does not promise an order and both actions depend on one. When nothing is selected, the helper falls back to the current row. In extended mode a Ctrl+click can leave a row current but not highlighted, and today's actions work from the current row, so this keeps a lone current row usable. The helper also drops any row outside the lesson's words, which takes over the bounds check that `remove_word` makes now.

For removal, the order of the work matters. Take a lesson with 春天, 夏天, 秋天, 冬天, 风 and 雨, and select rows 1, 2 and 4. Today that selection is impossible, and with row 1 current only 夏天 is removed. Removing rows 1, 2 and 4 in ascending order would be wrong, because each removal shifts the later words up by one place. Going from the last row to the first keeps the remaining row numbers valid, and the lesson ends as 春天, 冬天, 雨.

After a removal the present code selects `std::min(row, word_table_->rowCount() - 1)`, so the selection stays near the removed word. The natural extension is to use the first removed row. In the example that is row 1, which now holds 冬天. With a single row the formula gives exactly the row it gives today, including the step back to the new last word when the last one is removed. If the lesson is left without words, the formula gives -1, as it already can today.

Removing many words at once carries a risk that the single removal hardly has. The 撤销 button brings back a deleted lesson, and `deleted_` holds a whole lesson with its position, so there is nothing to restore words from. A Ctrl+A followed by Delete would empty a lesson and save it immediately. An undo for words would need new state in the class, which means changing the header, and it is a larger feature of its own. A question before the removal is proportionate, and `Notifier::ask` is already how the dialog confirms an oversized lesson.

I ask only when more than one row is affected. Removing one word is frequent and easy to repair by typing it again, and a box there would change a habit for no gain. The program's own tests also call `remove_word()` directly, and with one word selected they should keep getting an immediate result. The text states how many words will go and says that this cannot be undone.

`ask` returns at once and runs its callback later, so the rows captured before the question could be stale when the answer comes. The box is task-modal, which makes this unlikely, but a wrong removal would be saved straight away. The callback therefore keeps a copy of the lesson's words from the moment of asking and does nothing if the lesson is gone or its words now differ. Comparing the whole list is stricter than checking that the last row is still in range, and it is cheap for lists of this size. The copy is implicitly shared, so capturing it costs almost nothing until the lesson's own list changes.

Moving a group raises the question of what happens at the edge. Today `move_word` does nothing when `row + step` falls outside the list. For a group I apply the same test to the first and last selected rows, so the whole group stays where it is as soon as one end cannot move. The alternative is to let the other words close up against the edge, but then pressing Ctrl+Up once too often would destroy the gaps between words that the user picked separately.

The order of the moves also depends on the direction. With 春天, 夏天, 秋天 and 冬天 and rows 0 and 2 selected, moving down has to handle row 2 first and row 0 afterwards. That gives 夏天, 春天, 冬天, 秋天, with the two words at rows 1 and 3. The reason for the order is clearest when rows 0 and 1 are selected: taking row 0 first would swap the two words, and the next move would take the same word on to row 2. So I go through the rows from the bottom when `step` is positive and from the top when it is negative. The same rule holds for a step larger than one.

The moved words must stay selected, otherwise a second Ctrl+Down would act on something else. `show_lessons` refills the table, so the selection has to be put back explicitly, and `selectRow(to)` can only select one row. A second small helper builds a `QItemSelection` from the new rows and applies it with `ClearAndSelect`. It sets the current cell first with `NoUpdate`, so that this step does not disturb the selection. Passing explicit flags also matters because Ctrl is held down during the shortcut, and in extended mode Qt's default selection command takes the held modifier keys into account.

The current row should follow its own word when that word is part of the group. If the current row is not selected, because the user has just taken it out with a Ctrl+click, I make the first moved word current. With one selected row both rules give `row + step`, which is the row the present code selects.

Keyboard handling needs no new branches. `eventFilter` already sends Ctrl+Up, Ctrl+Down and Delete to these two methods, so the shortcuts gain the new behaviour automatically, and only the comment that speaks of the selected word has to become plural. The header needs no change either, since `remove_word()` and `move_word(int step)` keep their signatures and the helpers are local to this source file.

Tests should pin down both the group behaviour and the unchanged single case. I would select rows 1, 2 and 4 of six words, remove them and check the three that remain, then repeat it with the notifier's answer set to cancel and check that all six are still there. For moves, I would check an adjacent pair and a separated pair in both directions, including the selection afterwards, and a group that touches the edge and must not move. A single removal with the answer set to cancel should still go through, which shows that no question is asked for one word.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,32 @@
         if (!word.empty())
             words << codec::gbk_to_qstring(word);
     return words;
+}
+
+// The rows of the selected words, from the top, without any row outside the lesson's `words`
+// words. When no row is selected, the current row stands in, so it can still be moved or removed.
+std::vector<int> selected_rows(const QTableWidget *table, int words)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty())
+        rows.push_back(table->currentRow());
+    std::erase_if(rows, [words](int row) { return row < 0 || row >= words; });
+    // selectedRows gives the rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes `current` the current one. The flags are given here, since
+// the table's own choice depends on the modifier keys, and Ctrl is held during Ctrl+Up/Down.
+void select_rows(QTableWidget *table, const std::vector<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    table->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 QString pinyin_of(const QString &word)
@@ -148,7 +175,9 @@
     word_table_->setHorizontalHeaderLabels({QStringLiteral("字词"), QStringLiteral("拼音")});
     word_table_->horizontalHeader()->setStretchLastSection(true);
     word_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    word_table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several words can be selected, next to each other or not. 删除字词, 上移 and 下移 take them
+    // all.
+    word_table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // eventFilter below takes Ctrl+Up/Down and Delete on the table.
     word_table_->installEventFilter(this);
     layout->addWidget(word_table_, 1);
@@ -387,30 +416,61 @@
 void OwnLessonsDialog::remove_word()
 {
     const int index = current_lesson();
-    const int row = word_table_->currentRow();
-    if (index < 0 || row < 0 || row >= int(lessons_[size_t(index)].words.size()))
-        return;
-    lessons_[size_t(index)].words.removeAt(row);
+    if (index < 0)
+        return;
+    const QStringList words = lessons_[size_t(index)].words;
+    const std::vector<int> rows = selected_rows(word_table_, int(words.size()));
+    if (rows.empty())
+        return;
+    const auto remove_rows = [this, index, words, rows] {
+        // The answer can come after the lesson has changed. The rows could then mean other words,
+        // so nothing is removed.
+        if (index >= int(lessons_.size()) || lessons_[size_t(index)].words != words)
+            return;
+        // From the last row up, so that the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            lessons_[size_t(index)].words.removeAt(*row);
+        show_lessons(index);
+        // The selection stays near the first removed word. When no word follows it, the new last
+        // one is selected.
+        word_table_->selectRow(std::min(rows.front(), word_table_->rowCount() - 1));
+        save();
+    };
+    if (rows.size() == 1) {
+        remove_rows();
+        return;
+    }
+    // 撤销 brings back a lesson but no words, so removing several at once is asked first.
+    notifier_.ask(QStringLiteral("将删除选中的 %1 个字词，删除后不能撤销。仍要删除吗？").arg(int(rows.size())),
+                  QStringLiteral("删除"), remove_rows);
+}
+
+void OwnLessonsDialog::move_word(int step)
+{
+    const int index = current_lesson();
+    if (index < 0)
+        return;
+    QStringList &words = lessons_[size_t(index)].words;
+    std::vector<int> rows = selected_rows(word_table_, int(words.size()));
+    // Moving the first word up or the last word down does nothing. When one selected word is
+    // stopped this way, the others stay too, so the gaps between them are kept.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= int(words.size()))
+        return;
+    // The current row follows its word. If that word is not selected, the first moved word
+    // becomes current.
+    const int current = word_table_->currentRow();
+    const bool current_moves = std::find(rows.begin(), rows.end(), current) != rows.end();
+    const int to = (current_moves ? current : rows.front()) + step;
+    // The word that is foremost in the direction of the move goes first, so that no selected word
+    // is pushed back by the next one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        words.move(row, row + step);
+        row += step;
+    }
     show_lessons(index);
-    // The selection stays near the removed word. Removing the last row selects the new last one.
-    word_table_->selectRow(std::min(row, word_table_->rowCount() - 1));
-    save();
-}
-
-void OwnLessonsDialog::move_word(int step)
-{
-    const int index = current_lesson();
-    const int row = word_table_->currentRow();
-    if (index < 0 || row < 0)
-        return;
-    QStringList &words = lessons_[size_t(index)].words;
-    const int to = row + step;
-    // Moving the first word up or the last word down does nothing.
-    if (to < 0 || to >= int(words.size()))
-        return;
-    words.move(row, to);
-    show_lessons(index);
-    word_table_->selectRow(to);
+    select_rows(word_table_, rows, to);
     save();
 }
 
@@ -418,7 +478,7 @@
 {
     if (watched == word_table_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Ctrl+Up and Ctrl+Down move the selected word, and the key is consumed so the table does
+        // Ctrl+Up and Ctrl+Down move the selected words, and the key is consumed so the table does
         // not also move its cursor.
         if (key->modifiers() & Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             move_word(key->key() == Qt::Key_Up ? -1 : 1);
